The encode and decode test helpers and the test that compares a derived coder with the base class each spell out the same pointer and size casts around a string. The comparison should state what is run and compared without repeating that conversion, with each existing check kept, so the test is easier to read and extend.

The helpers `encode` and `decode` each make a fresh `Base64Coder`, cast the string's data to `const unsigned char*`, run the operation and return the result. They cannot serve the derived-coder test, because that test needs its own `plain` and `counting` objects: it reads `counting.checks` and looks at the encoded buffers after a decode. The test therefore repeats the casts, once inside a loop over two base pointers, which also needs a `static_cast` to give the list one type, and twice more for the two `Encode` calls.

I split the part that works on a given coder out of the two helpers. `encodeWith` and `decodeWith` take a `Base64Coder&`, run the operation on the whole string and return the result, while `encode` and `decode` only supply a fresh coder. A reference to the base class accepts a `CountingCoder` directly, and since `Encode` and `DecodeA` are virtual in the header, calls still go through the derived object. Giving `encode` and `decode` an optional coder parameter would be shorter, but it would hide whether a call leaves state behind in a coder.

The order of the checks matters. A decode leaves its cleaned input in the encode buffer, so `encoded(plain)` and `encoded(counting)` must be compared after the decodes and before the next encode overwrites that buffer. `counting.checks` must likewise be read after the decode, so the comparison of decoded results moves ahead of it. The two calls inside one `EXPECT_EQ` use separate coders, so their evaluation order is irrelevant.

For the text `Zm9v`, the present lines decode with both coders, find `checks` equal to 4 and compare `foo` with `foo`; the new lines do the same through `decodeWith`. For an empty text, which `rng() % 40` can produce, `checks` stays 0 and equals `text.size()` in both forms. No new case is needed, since the four existing expectations already pin this behaviour.

@@ -24,16 +24,25 @@
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
-std::string encode(const std::string& bytes) {
-  Base64Coder c;
+// Run the operation on the given coder, which keeps its buffers for more checks.
+std::string encodeWith(Base64Coder& c, const std::string& bytes) {
   c.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return encoded(c);
 }
 
-std::string decode(const std::string& text) {
-  Base64Coder c;
+std::string decodeWith(Base64Coder& c, const std::string& text) {
   c.DecodeA(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
   return decoded(c);
+}
+
+std::string encode(const std::string& bytes) {
+  Base64Coder c;
+  return encodeWith(c, bytes);
+}
+
+std::string decode(const std::string& text) {
+  Base64Coder c;
+  return decodeWith(c, text);
 }
 
 // RFC 4648 section 10.
@@ -194,14 +203,10 @@
     for (auto& ch : text) ch = alphabet[rng() % alphabet.size()];
     Base64Coder plain;
     CountingCoder counting;
-    for (Base64Coder* c : {&plain, static_cast<Base64Coder*>(&counting)})
-      c->DecodeA(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(decodeWith(plain, text), decodeWith(counting, text)) << text;
     EXPECT_EQ(counting.checks, text.size());  // the slot was used for every character
-    EXPECT_EQ(decoded(plain), decoded(counting)) << text;
     EXPECT_EQ(encoded(plain), encoded(counting)) << text;
-    plain.Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    counting.Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    EXPECT_EQ(encoded(plain), encoded(counting));
+    EXPECT_EQ(encodeWith(plain, text), encodeWith(counting, text));
   }
 }
 
